The selection API tests cover zvedSSGet, the selection sets and zvedEntSel, but nothing in them exercises zvedSSCount, the call that says how many objects a filter would take without selecting them. A wrong count, or a count that disturbs the user's selections, would go unnoticed. Please cover its documented behaviour: counting over the pickfirst set when that holds objects and over model space otherwise, a filter that passes nothing, malformed chains with their rejection number, and no open drawing. With a drawing open, also check that counting makes no selection set and leaves ERRNO, the previous selection and the pickfirst set untouched.

The opening comment of this test source lists what it covers: zvedSSGet in its modes, the sets, the prompt's input forms and zvedEntSel. zvedSSCount belongs to the same API header and is missing from that list. It takes a filter chain and answers three numbers: the objects that pass, the objects it went over, and a rejection number for a malformed chain. I want its contract pinned beside the calls it resembles, because it promises the same filtering with different side effects.

The contract has two halves. One is the answer: the count goes over the pickfirst set when that set holds objects, and over the model-space objects of the current drawing otherwise. The other is what must not happen: no selection set is made, and ERRNO, the previous selection and the pickfirst set stay as they were. The second half is easy to break, since zvedSSGet writes ERRNO and, when it succeeds interactively, the previous selection. An implementation that shares code with it could pick up those effects by accident.

Because the second half holds for any outcome, I put it into the fixture instead of repeating it in each test. A helper, count, copies the current SelectionState, notes the number of live selection sets, calls zvedSSCount, and compares afterwards. Every count made through it therefore checks the side effects, whether the chain is good or malformed. The four answers come back in a small struct, so that each test states only the numbers it cares about.

ERRNO needs one extra step in that helper. A successful selection sets ERRNO to 0, so if ERRNO were already 0, a count that wrongly cleared it would look correct. The helper sets ERRNO to 12 first and expects 12 afterwards. That value lies outside the 56 to 67 range of chain errors and differs from 0, so neither kind of stray write can hide. The cost is that ERRNO stays at 12 after a count, so I place counts where no later check depends on an older ERRNO value.

The malformed-chain test already has a table of chains with their numbers, and a count should reject the same chains. For the last entry, I(62, 999) with 67, the present lines check that zvedSSGet returns kZvError and leaves 67 in ERRNO, and for "_X" and "_I" also that no selection set is made. With the new lines, count on that chain has to return kZvError with 67 in rejection, while ERRNO still reads 12. Reusing the table means that a chain put into it later is checked for both calls.

I run each malformed chain twice there, once with an empty pickfirst set and once with kLineWalls in it. The two situations lead to different objects being counted over, and a rejection that worked on only one of those paths would be a real bug. I do this before the loop over the modes, since that loop assigns the pickfirst set itself and so does not inherit what the counts leave behind.

The pickfirst test ends with an empty pickfirst set, where "_I" fails with ERRNO 0. That is exactly where the two calls differ: the count falls back to model space. In that state I count circles and expect 2 passed, because kCircleWalls and kCircleXref are the model-space circles of the fixture. The number tested must be the whole of model space. I take that number from allBut({kPointPaper}) instead of writing a literal, so it follows the fixture if someone extends it.

In the SetFirst test, the pickfirst set has just been filled through zvedSSSetFirst with kLineWalls, kCircleWalls and kLwPolyline. Counting circles there has to give 1 passed of 3 tested. This matters because the other counts over a pickfirst set assign it directly in the SelectionState, while this one goes through the public call. It also shows that the grip set, which holds kArcA10 at that point, does not enter the count.

Two further tests hold the plain cases. Over model space I use a table: no filter, the layer WALLS with 3, a circle on WALLS with 1, the pattern *TEXT with 2, POINT with 0 and an unknown type with 0. The POINT row is useful because the only point entity stands in paper space, so a count that wandered out of model space would answer 1. The two zero rows also pin that nothing passing is still kZvNormal, unlike zvedSSGet, which reports kZvError when nothing is selected.

Over a pickfirst set of a line, a circle and a text, I expect 3 of 3 without a filter, 1 of 3 for CIRCLE and 0 of 3 for ARC. The ARC case checks that the choice of objects depends on whether the pickfirst set holds anything, not on whether anything passes. The drawing does have an arc, so falling back to model space after an empty result would give 1.

Without an open drawing the helper cannot be used, because it needs the current selections and a drawing for the chain. That test closes the documents and calls zvedSSCount directly with a null filter. It expects kZvError and a rejection of 0, which tells a missing drawing from a malformed chain. I start rejection at -1 so that a call that never writes it fails the check. I leave passed and tested unchecked there, since the header promises nothing about them on failure.

I deliberately leave two situations out. The header does not say whether an erased object still in the pickfirst set is part of the number tested, nor whether objects on frozen layers are counted in model space. Fixing either in a test would turn a guess into a rule, so the objects I put in the pickfirst set for counting are all live ones. The existing checks stay as they are, and the opening comment names zvedSSCount so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // zvedSSGet in its three modes, selection sets and the pickfirst set, the previous selection,
-// the "Select objects:" prompt's input forms, and zvedEntSel, on the fixture drawing.
+// the "Select objects:" prompt's input forms, zvedSSCount and zvedEntSel, on the fixture drawing.
 #include "host/selection_api.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,32 @@
         return r;
     }
 
+    struct Counted {
+        int result = kZvError;
+        int32_t passed = -1;
+        int32_t tested = -1;
+        int rejection = -1;
+    };
+    // Runs zvedSSCount. Whatever it answers, it makes no selection set and leaves the previous
+    // selection, the pickfirst set and ERRNO (12 from here on) as they were.
+    Counted count(const std::vector<Rec>& filter) {
+        const SelectionState before = *currentSelections();
+        const auto setsBefore = ledgerCounts().selectionSets;
+        setSysVarInt(u"ERRNO", 12);
+        Chain chain(filter, drawing());
+        Counted c;
+        c.result = zvedSSCount(chain.head(), &c.passed, &c.tested, &c.rejection);
+        EXPECT_EQ(errnoValue(), 12);
+        EXPECT_EQ(ledgerCounts().selectionSets, setsBefore);
+        EXPECT_EQ(currentSelections()->previous, before.previous);
+        EXPECT_EQ(currentSelections()->pickfirst, before.pickfirst);
+        return c;
+    }
+    // How many objects a count goes over while the pickfirst set is empty.
+    static int32_t modelSpaceObjects() {
+        return static_cast<int32_t>(allBut({kPointPaper}).size());
+    }
+
     int errnoValue() {
         resbuf rb{};
         EXPECT_EQ(zvedGetVar(u"ERRNO", &rb), kZvNormal);
@@ -130,6 +156,13 @@
         {{I(62, 999)}, 67},
     };
     for (const RejectCase& c : cases) {
+        // A count gives the same number as its rejection, whichever objects it would go over.
+        for (const auto& picked : {std::vector<ObjectIndex>{}, indices({kLineWalls})}) {
+            currentSelections()->pickfirst = picked;
+            const Counted counted = count(c.chain);
+            EXPECT_EQ(counted.result, kZvError);
+            EXPECT_EQ(counted.rejection, c.errnoValue);
+        }
         for (const ZvChar* mode : {u"_X", u"_I"}) {
             currentSelections()->pickfirst = indices({kLineWalls});
             std::vector<uint64_t> got;
@@ -177,6 +210,10 @@
     currentSelections()->pickfirst.clear();
     EXPECT_EQ(get(u"_I", {}, got), kZvError);
     EXPECT_EQ(errnoValue(), 0);
+    // A count goes over model space then.
+    const Counted circles = count({S(0, u"CIRCLE")});
+    EXPECT_EQ(circles.passed, 2);
+    EXPECT_EQ(circles.tested, modelSpaceObjects());
 }
 
 struct PromptCase {
@@ -314,6 +351,9 @@
     EXPECT_EQ(zvedSSSetFirst(m_sets[0].data(), m_sets[1].data()), kZvNormal);
     EXPECT_EQ(handles(pickfirst()), sorted({kLineWalls, kCircleWalls, kLwPolyline}));
     EXPECT_EQ(handles(currentSelections()->grips), std::vector<uint64_t>{kArcA10});
+    const Counted circles = count({S(0, u"CIRCLE")});
+    EXPECT_EQ(circles.passed, 1);
+    EXPECT_EQ(circles.tested, 3);
     EXPECT_TRUE(currentSelections()->previous.empty());
     EXPECT_EQ(zvedSSSetFirst(nullptr, nullptr), kZvNormal);
     EXPECT_TRUE(pickfirst().empty());
@@ -344,6 +384,51 @@
     zv_name name{};
     EXPECT_EQ(zvedSSName(m_sets[0].data(), 1, name), kZvError);
     EXPECT_EQ(zvedSSName(m_sets[0].data(), -1, name), kZvError);
+}
+
+struct CountCase {
+    const char* name;
+    std::vector<Rec> filter;
+    int32_t passed;
+};
+
+TEST_F(SelectionApiTest, CountGoesOverModelSpaceWithoutAPickfirstSet) {
+    currentSelections()->previous = indices({kText});
+    const CountCase cases[] = {
+        {"NoFilter", {}, modelSpaceObjects()},
+        {"Layer", {S(8, u"WALLS")}, 3},
+        {"TypeAndLayer", {S(0, u"CIRCLE"), S(8, u"WALLS")}, 1},
+        {"TypePattern", {S(0, u"*TEXT")}, 2},
+        {"InPaperSpaceOnly", {S(0, u"POINT")}, 0},
+        {"NothingPasses", {S(0, u"NOSUCHTYPE")}, 0},
+    };
+    for (const CountCase& c : cases) {
+        const Counted counted = count(c.filter);
+        EXPECT_EQ(counted.result, kZvNormal) << c.name;
+        EXPECT_EQ(counted.passed, c.passed) << c.name;
+        EXPECT_EQ(counted.tested, modelSpaceObjects()) << c.name;
+        EXPECT_EQ(counted.rejection, 0) << c.name;
+    }
+}
+
+TEST_F(SelectionApiTest, CountGoesOverThePickfirstSetWhenItHoldsObjects) {
+    currentSelections()->pickfirst = indices({kLineWalls, kCircleWalls, kText});
+    // The drawing has an arc, but not among these.
+    const CountCase cases[] = {
+        {"NoFilter", {}, 3}, {"Circle", {S(0, u"CIRCLE")}, 1}, {"Arc", {S(0, u"ARC")}, 0}};
+    for (const CountCase& c : cases) {
+        const Counted counted = count(c.filter);
+        EXPECT_EQ(counted.result, kZvNormal) << c.name;
+        EXPECT_EQ(counted.passed, c.passed) << c.name;
+        EXPECT_EQ(counted.tested, 3) << c.name;
+    }
+}
+
+TEST_F(SelectionApiTest, CountWithoutADrawingFailsWithNoRejection) {
+    closeAllDocuments();
+    Counted c;
+    EXPECT_EQ(zvedSSCount(nullptr, &c.passed, &c.tested, &c.rejection), kZvError);
+    EXPECT_EQ(c.rejection, 0);
 }
 
 struct EntSelCase {
